The pipe rounds mostly check that the program ends. When a pipe takes the place of a named deck, a file list, a pair list or a job, nobody looks at what the refused run left behind: changed decks, stray backups or a replaced pipe would pass. A run that must fail may also do so without printing anything. Make these rounds judge the aftermath as well. The pipe found in the deck folder should still be a pipe, the non-deck file in the error log round should keep its bytes, and the backup round should cover the other decks too.

Today ExpectEnd is the only judge in four of the eight cases. For a named deck, a list of files, a list of pairs and a job, PlayRound builds the call, hands it to ExpectEnd with mustFail set to true, and breaks. ExpectEnd looks at outcome.hung, outcome.signal and outcome.status. Nothing after it in those cases reads the folder, although each round already has a Scene with decks whose old bytes are known.

That leaves a real hole, because an exit status says how a run ended and not what it did first. A program that reads an empty list of pairs, rewrites decks anyway and then exits with 1 satisfies every check in case 3. The same holds for a program that takes the pipe away and puts a regular file in its place. Both are the sort of harm this tool exists to find.

The second gap is in ExpectEnd itself. Its comment promises that the call ends and says what is wrong, but no branch reads outcome.output or outcome.error. I add a last branch: if the run must fail and both texts are empty, that is a find of Harm::Other. I do not ask for a particular wording, because the runs do not all ask for the same report format, and a complaint may come on either stream.

The order of the branches matters. A hang, a signal and a zero exit are stronger statements than silence, so the new branch comes after them and one run still yields at most one find from ExpectEnd. With mustFail false, silence is accepted as before, since the program may pass over the pipe.

For the four input cases I want one function that runs the call and then judges what lies there. ExpectRefused calls ExpectEnd with mustFail true, checks the pipe, and goes through scene.Decks(). A missing deck counts as Lost and a deck with other bytes as Damaged. A file at BackupOf is a find of Harm::Other, because none of these four commands asks for a backup. Finally scene.CheckAttributes() covers modes and dates.

These expectations follow from the commands. In cases 1, 2 and 4 the arguments do not mention the scene's folder, so its decks have no reason to change. In case 3 the folder is named, but the texts to find and replace would have to come from a pipe to which nobody writes. Without pairs there is nothing to replace, so the old bytes are the only correct content.

I consider CheckCut for these cases, since it is already used next to them. It is too lenient here: it accepts a deck that is either the old one or the complete new one, which suits a run that was cut short. A refused run has only one right result. CheckDone does not fit either, because it expects the operation to be finished. A strict comparison with deck.old is shorter and says exactly what is meant.

The pipe gets a function of its own, ExpectPipe, because case 0 needs it too. It uses StatusOf, which follows no link, and S_ISFIFO from the header that already provides mkfifo. A missing pipe and a pipe that became another kind of file are reported separately. In case 0 the program may skip the pipe or complain about it, but neither gives it a reason to remove or replace what somebody put among the decks.

I do not extend ExpectPipe to the error log, the backup or the record of backups. Those are places that the program writes to itself, and whether it may clear an obstacle there is a question of its design that these checks do not settle. Demanding that the pipe survives there could report a fault where there is none. The inputs and the pipe in the deck folder are different: they belong to the user.

In the error log case, the round writes broken.pptx with the content "no deck", so that there is something to complain about, and then calls CheckCut. CheckCut judges the scene's own decks, and broken.pptx is probably not among them, because it is written after the Scene is built. I therefore compare its content directly after the run. A program that cannot read a file as a deck must not rewrite it, whatever happens to its log.

In the backup case only scene.Decks()[0] is compared, although FewDecks supplies a second, read-only deck. I keep the existing check and let the loop start at index 1. Each other deck may be old, or it may be replaced with its original in the backup; anything else is Damaged or Lost. I avoid CheckCut here because it also judges backups, and I would first have to check how it treats a pipe lying at a backup's place.

Two examples show the difference. In round 3, suppose a faulty program replaces the text in the first deck and exits with 1 after printing an error. ExpectEnd is satisfied, so the present code finds nothing; the new code adds Harm::Damaged with "a pipe as a list of pairs lets a deck be changed". In round 1, suppose the program exits with 1 and both texts are empty. Today that passes; afterwards it is reported as "a pipe as a deck that is named ends the program without a word".

The places of the pipe, the commands and their round numbers stay as they are, so a round that is played again by number still makes the same attack. What grows is the count of checked files, since the new checks call round.Checked(). The comment at the top and the one inside ExpectEnd have to describe the wider judgement, and std::optional now appears by name, so its header is included. What to confirm is that a correct program gives no finds in any of the eight rounds.

@@ -2,11 +2,14 @@
  * Puts a named pipe that nobody writes to in one of eight places, chosen by round number modulo 8,
  * and runs the first operation or a command built for the case. ExpectEnd requires the run to end
  * without hanging or a signal. Where the pipe takes the place of something the command must read
- * or write, it must also exit non-zero. Cases that leave decks to process check the result with
- * CheckCut, and the backup case requires the first deck to keep its old bytes.
+ * or write, it must also exit non-zero and not be silent about it. Where the pipe is what the
+ * command takes its decks, pairs or job from, ExpectRefused requires that the decks and the pipe
+ * are left as they were. Cases that leave decks to process check the result with CheckCut, and the
+ * backup case requires the first deck to keep its old bytes and the others to be old or backed up.
  */
 #include <sys/stat.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "Expected.h"
@@ -36,13 +39,58 @@
     round.Checked();
     const Outcome outcome = Run(round, call);
     // A hang is judged first, then a signal; only a normally ended run is judged on its exit
-    // status.
+    // status, and only one that failed as it must is judged on having written anything.
     if (outcome.hung)
         round.Add(Harm::Other, "a pipe as " + what + " hangs the program");
     else if (outcome.signal != 0)
         round.Add(Harm::Other, "a pipe as " + what + " ends the program by a signal");
     else if (mustFail && outcome.status == 0)
         round.Add(Harm::Other, "a pipe as " + what + " goes unnoticed");
+    else if (mustFail && outcome.output.empty() && outcome.error.empty())
+        round.Add(Harm::Other, "a pipe as " + what + " ends the program without a word");
+}
+
+/// The pipe still lies where it was put, and is still a pipe.
+void ExpectPipe(Round& round, const Path& pipe, const std::string& what)
+{
+    round.Checked();
+    const std::optional<Status> status = StatusOf(pipe);
+    if (!status)
+        round.Add(Harm::Lost, "a pipe as " + what + " is gone after the run");
+    else if (!S_ISFIFO(status->st_mode))
+        round.Add(Harm::Lost, "a pipe as " + what + " is another file after the run");
+}
+
+/// The call fails for want of what the pipe should give, and leaves the pipe and all decks of the scene as they were.
+void ExpectRefused(Round& round, Scene& scene, const Call& call, const Path& pipe, const std::string& what)
+{
+    ExpectEnd(round, call, what, true);
+    ExpectPipe(round, pipe, what);
+    for (const Scene::Deck& deck : scene.Decks()) {
+        round.Checked();
+        const std::optional<std::string> now = ContentIfThere(scene.PathOf(deck));
+        if (!now)
+            round.Add(Harm::Lost, "a pipe as " + what + " costs a deck");
+        else if (*now != deck.old)
+            round.Add(Harm::Damaged, "a pipe as " + what + " lets a deck be changed");
+        // None of these commands asks for backups.
+        if (StatusOf(scene.BackupOf(deck)))
+            round.Add(Harm::Other, "a pipe as " + what + " leaves a backup behind");
+    }
+    scene.CheckAttributes();
+}
+
+/// The deck is the old one, or the complete new one with the original in its backup.
+void ExpectOldOrBackedUp(Round& round, const Scene& scene, const Scene::Deck& deck)
+{
+    round.Checked();
+    const std::optional<std::string> now = ContentIfThere(scene.PathOf(deck));
+    if (now == deck.old)
+        return;
+    if (now != deck.replaced)
+        round.Add(Harm::Damaged, "a deck beside the one with a pipe as a backup is neither old nor new");
+    if (ContentIfThere(scene.BackupOf(deck)) != deck.old)
+        round.Add(Harm::Lost, "a deck beside the one with a pipe as a backup was changed without a backup");
 }
 
 void PlayRound(Round& round)
@@ -64,24 +112,25 @@
             // is accepted.
             MakePipe(scene.Folder() / "pipe.pptx");
             ExpectEnd(round, call, "a deck in a folder", false);
+            ExpectPipe(round, scene.Folder() / "pipe.pptx", "a deck in a folder");
             scene.CheckCut(operation);
             break;
         case 1:
             with(pair, {MakePipe(round.Folder() / "pipe.pptx").string()});
-            ExpectEnd(round, call, "a deck that is named", true);
+            ExpectRefused(round, scene, call, round.Folder() / "pipe.pptx", "a deck that is named");
             break;
         case 2:
             with(pair, {"--files-from", MakePipe(pipe).string()});
-            ExpectEnd(round, call, "a list of files", true);
+            ExpectRefused(round, scene, call, pipe, "a list of files");
             break;
         case 3:
             call.arguments = {"replace", "--list", MakePipe(round.Folder() / "pairs.csv").string(),
                               scene.Folder().string()};
-            ExpectEnd(round, call, "a list of pairs", true);
+            ExpectRefused(round, scene, call, round.Folder() / "pairs.csv", "a list of pairs");
             break;
         case 4:
             call.arguments = {"run", MakePipe(round.Folder() / "job.tsq").string()};
-            ExpectEnd(round, call, "a job", true);
+            ExpectRefused(round, scene, call, round.Folder() / "job.tsq", "a job");
             break;
         case 5:
             // The pipe sits where the error log lies under the round's data folder, and a file
@@ -89,6 +138,10 @@
             MakePipe(round.Folder() / "data" / "Tessarine" / "Tessarine" / "Errors.Log");
             Write(scene.Folder() / "broken.pptx", "no deck");
             ExpectEnd(round, call, "the error log", true);
+            // The file that holds no deck can't be processed, so it keeps its bytes.
+            round.Checked();
+            if (ContentIfThere(scene.Folder() / "broken.pptx") != "no deck")
+                round.Add(Harm::Damaged, "a file that holds no deck was changed");
             scene.CheckCut(operation);
             break;
         case 6:
@@ -98,6 +151,9 @@
             // is reported as Lost.
             if (ContentIfThere(scene.PathOf(scene.Decks()[0])) != scene.Decks()[0].old)
                 round.Add(Harm::Lost, "a deck was changed without a backup");
+            // The other decks have a free place for their backups and may be done.
+            for (std::size_t i = 1; i < scene.Decks().size(); ++i)
+                ExpectOldOrBackedUp(round, scene, scene.Decks()[i]);
             break;
         default:
             // As in case 0, a zero exit is accepted; only a hang, a signal and what is left in the
